The rules for which characters a pilot's status may contain are hard to check. The characters to drop are spread over a few comparisons, a list of single values and a long chain of ranges with an exception for the joiner inside it. Two blocks of combining marks are written out twice, and so is the test for the two style selectors, so a correction in one place can miss the other. State each of these character sets once, in a form that can be read against a Unicode chart. The tidied status must stay the same for any text.

The work here is about how the character sets are expressed, not about what they contain. `dropped` decides in three steps: a comparison for the control characters, a search through `kSingles`, and then a chain of `in` calls that ends with `c >= 0xF0000`. To learn whether a given code point is dropped, I have to read all three, and they are not in one numeric order. For example, U+FFF0 to U+FFFB is tested before U+E000 to U+F8FF.

The joiner makes this worse. The chain covers U+200B to U+200F and then takes U+200D out again with `c != kJoiner`. That exception matters, because `keep_visible` asks `dropped` before it reaches its own `kJoiner` branch. If the exception were lost, the joiner would go before its neighbours were ever looked at. An exception that important deserves to be plain in the data, not buried in the middle of a boolean expression.

The second weakness is repetition. `combining_mark` lists U+20D0 to U+20FF and U+FE20 to U+FE2F among its six ranges, and `emoji_like` excludes the same two blocks with its own literals. In `keep_visible`, the pair `kTextStyle` and `kEmojiStyle` is compared once against the current character and again against `kept.back()`. These copies agree today, but nothing keeps them in agreement.

I replace `in` with a small `CharRange` struct and a template `in_any`, which tests a character against an array of ranges. Both ends are included, exactly as `in` treats them. A single character becomes a range with equal ends, so `kSingles` needs no separate search. `dropped` is then one table in code point order with one call. Neighbouring singles join up as well: U+115F and U+1160 form one range, and so do U+17B4 and U+17B5.

I considered asking ICU for general categories instead of keeping a table, since `numeric` already uses `u_charType`. That would change the result, though. The set is hand-picked and includes characters such as U+2800 that are assigned symbols and merely look blank, and a category test would follow the ICU version in use. A binary search over the sorted table is also possible, but it would make correctness depend on the order, and a linear scan over this few ranges is enough. The order is therefore only there for the reader.

The joiner's exception becomes a gap between two ranges, U+200B to U+200C and U+200E to U+200F. For U+200D the present code finds it inside the wide range, but `c != kJoiner` is false and no other test matches, so `dropped` returns false. With the table, no range contains it and the answer is also false. For U+200E the present code returns true through the wide range, and the table returns true through the second of the two. A comment above the table says why the gap is there, so that nobody closes it by mistake.

The open-ended test `c >= 0xF0000` becomes a range that ends at U+10FFFF, the last Unicode code point. These two differ only for values beyond Unicode. The characters probably all come from ICU's UTF-8 decoding, which yields U+FFFD for malformed input, so no such value should arrive. I prefer the explicit end because it keeps the table uniform and needs no sentinel.

In `emoji_like`, the two literal ranges give way to `!combining_mark(c)`. This is safe only because of the `c >= 0x2000` test in the same expression: the other four ranges of `combining_mark` end at U+1DFF or below, so for any character that gets that far the two conditions are equivalent. U+20E3 shows it. Today it passes the lower bound and then fails on the U+20D0 to U+20FF exclusion, and afterwards it fails because `combining_mark` is true. U+0301 fails at the lower bound either way. The early return for `kEmojiStyle` stays ahead of all this, so a joiner may still follow an emoji style selector.

For the selectors I add `style_selector` and use it for both questions in `keep_visible`. Take U+2764 U+FE0F U+FE0E. The first selector follows a kept symbol and is kept. The second finds U+FE0F at `kept.back()`, so `after_nothing` is true and it is left out. The result is the same under the present and the new condition. I leave `emoji_like` comparing against `kEmojiStyle` alone, because the text style selector already passes the general test below that line, and using the pair would change no result.

Callers need no change, because the helpers I touch are internal and the unit tests go through `tidy_status` and `set_status_note`. The existing cases should pass as they stand. Tests worth having would pin the edges where a slip in the table would show: U+200C and U+200E dropped between letters, a joiner kept between two pictographs, U+FFFC kept next to the dropped U+FFFB, and a doubled style selector reduced to its first.

@@ -34,8 +34,16 @@
 constexpr char32_t kTextStyle = 0xFE0E;
 constexpr char32_t kEmojiStyle = 0xFE0F;
 
-bool in(char32_t c, char32_t first, char32_t last) {
-  return c >= first && c <= last;
+// A run of code points, both ends included; a single character has equal ends.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool in_any(char32_t c, const CharRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool white_space(char32_t c) {
@@ -45,18 +53,32 @@
 // Characters that show nothing, steer the text's direction, or stand for nothing assigned: a status
 // made of them would look empty or spill over what the site shows beside it.
 bool dropped(char32_t c) {
-  if (c <= 0x1F || in(c, 0x7F, 0x9F)) return true;
-  constexpr char32_t kSingles[] = {0x00AD, 0x034F, 0x061C, 0x115F, 0x1160, 0x17B4,
-                                   0x17B5, 0x2800, 0x3164, 0xFEFF, 0xFFA0};
-  if (std::find(std::begin(kSingles), std::end(kSingles), c) != std::end(kSingles)) return true;
-  return in(c, 0x180B, 0x180F) || (in(c, 0x200B, 0x200F) && c != kJoiner) || in(c, 0x202A, 0x202E) ||
-         in(c, 0x2060, 0x206F) || in(c, 0xFE00, 0xFE0D) || in(c, 0xFFF0, 0xFFFB) || in(c, 0xE000, 0xF8FF) ||
-         in(c, 0x1D173, 0x1D17A) || in(c, 0x1BCA0, 0x1BCA3) || in(c, 0xE0000, 0xE0FFF) || c >= 0xF0000;
+  // In code point order. The gap at U+200D is the joiner, which keep_visible judges by its
+  // neighbours.
+  constexpr CharRange kDropped[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F},                    // control characters
+      {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},  // soft hyphen, grapheme joiner, Arabic mark
+      {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F},  // Hangul, Khmer and Mongolian invisibles
+      {0x200B, 0x200C}, {0x200E, 0x200F},                    // zero width, direction marks
+      {0x202A, 0x202E}, {0x2060, 0x206F},                    // direction controls, invisible operators
+      {0x2800, 0x2800}, {0x3164, 0x3164},                    // blank Braille pattern, Hangul filler
+      {0xE000, 0xF8FF}, {0xFE00, 0xFE0D},                    // private use, variation selectors
+      {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB},  // byte order mark, Hangul filler, specials
+      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},                // shorthand and musical controls
+      {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},               // tags and selectors, private use planes
+  };
+  return in_any(c, kDropped);
+}
+
+// Chooses how the character before it is drawn: as text or as an emoji.
+bool style_selector(char32_t c) {
+  return c == kTextStyle || c == kEmojiStyle;
 }
 
 bool combining_mark(char32_t c) {
-  return in(c, 0x0300, 0x036F) || in(c, 0x0483, 0x0489) || in(c, 0x1AB0, 0x1AFF) || in(c, 0x1DC0, 0x1DFF) ||
-         in(c, 0x20D0, 0x20FF) || in(c, 0xFE20, 0xFE2F);
+  constexpr CharRange kMarks[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+                                  {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+  return in_any(c, kMarks);
 }
 
 bool numeric(char32_t c) {
@@ -70,7 +92,7 @@
   // U+1F525 keeps all four characters.
   if (c == kEmojiStyle) return true;
   return c >= 0x2000 && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) && !numeric(c) &&
-         !white_space(c) && !in(c, 0x20D0, 0x20FF) && !in(c, 0xFE20, 0xFE2F);
+         !white_space(c) && !combining_mark(c);
 }
 
 std::vector<char32_t> first_chars(std::string_view text, std::size_t limit) {
@@ -102,10 +124,10 @@
       // The count of marks stays as it is, so a hidden character between marks doesn't start a new
       // run.
       continue;
-    } else if (c == kTextStyle || c == kEmojiStyle) {
+    } else if (style_selector(c)) {
       // A style selector belongs to the character before it, and changes no run of marks.
       const bool after_nothing = kept.empty() || kept.back() == U' ' || kept.back() == kJoiner ||
-                                 kept.back() == kTextStyle || kept.back() == kEmojiStyle;
+                                 style_selector(kept.back());
       if (!after_nothing) kept.push_back(c);
     } else if (c == kJoiner) {
       // The left side is what was kept, the right side the next raw character, so a joiner at
